`NestedElement` can turn itself into a plain `Element` with `to_element`, which stores the number under "element_id" in the metadata, but there is no conversion back. Code that holds such an element has to build the record by hand. If it forgets to pass the number, a later `to_dict` overwrites the right value with the wrong one.

Please add a static `NestedElement.from_element(element)` that returns a new record with the same text and structure, the number in its own field, and a metadata copy without "element_id". A `NestedElement` argument should keep its number. The element passed in must stay unchanged.

Today the conversions go one way. `to_element` copies the metadata, and `element_of` then puts the number on that copy and builds a plain element. `to_dict` does the same for a mapping. Nothing in the class takes an element with "element_id" in its metadata and gives back a record whose own field holds that number.

Doing this by hand is easy to get wrong because of the end of `to_dict`. It writes `self.attr(names::element_id)` into the metadata without looking at what is already there, so the field always wins. A record rebuilt without the number therefore loses the correct value in the metadata as soon as it is dumped.

Take a record with text "Intro", structure "paragraph", number 4 and a metadata key `source` of "a.html". `to_element` gives an element whose metadata holds `source` "a.html" and `element_id` 4. Suppose a caller now writes `NestedElement(text=e.text, structure=e.structure, metadata=e.metadata)`. The field gets the class default, probably 0, and `to_dict` replaces the 4 with that default. With `from_element(e)`, the field is 4, the record's metadata holds only `source`, and `to_dict` writes 4 again.

I want the number moved, not just read. If it stayed in the copied metadata as well, the record would hold it in two places, and a later assignment to the field would leave the other one stale. It would also make a record that has been through `to_element` and back differ from the one it started as. So `from_element` reads the key from the copy and, when it is there, deletes it with `PyObject_DelAttr`. That is Python's own `del`, and it suits this case because the metadata is a pydantic record that holds "element_id" as an extra key. `record` offers no deletion of its own.

The deletion makes the copy essential. Without it, `from_element` would strip the number from the caller's element. `to_element` already has the right rule for copying: the record's own deep copy while the module's `deepcopy` is its own, and a call of whatever the module holds otherwise. I move that choice into a helper, `copy_metadata`, which both functions call, so a replaced `deepcopy` takes effect in both directions. `to_element` still copies before it calls `element_of`, so its result does not change.

A `NestedElement` is also an `Element`, so someone will pass one in. Its number is in the field and its metadata usually lacks the key, so looking only at the metadata would lose the number. I ask the element itself first, through `attr_if_present`, and fall back to the metadata. This order matches `to_dict`, where the field also wins. For example, a record with number 7 whose metadata happens to hold 3 comes back with 7, and the 3 is dropped from the copy.

Some elements have no number at all, or hold None under the key. I could raise an error, but an element that was never numbered is a legitimate input, and constructing the class directly without a number is already allowed. So I leave `element_id` out of the fields and the class supplies its default. `record::present` treats an absent value and None alike, which is what I need here. A key held as None is still deleted from the copy, because the deletion depends only on the key being there.

For construction I use `model::construct_record` with a dictionary of fields, since `build_element` takes only text, structure and metadata. For a class other than the built `Element` and `ElementMetadata` it is an ordinary call with keywords, so the class's own validation runs on the number. The class is read from the module when the conversion runs, as `Element` already is in this module. The method is static, as `from_dict` is among the conversions of `Element`, so calling it through a subclass still gives a `NestedElement`. A class method would return the subclass, but a subclass may need fields that a plain element cannot supply.

The HTML JSON processor asks `to_element_names_are_own` and calls `element_of` directly for its walk. Neither needs to change, because the new conversion is not part of that walk and `to_element` uses the same two names as before. The comments do need attention. The one saying that both conversions end with the number in the metadata would become false, and the list of names looked up at call time gains `NestedElement`.

A test should pin down the round trip: the number, the text and the structure come back, and "element_id" is gone from the record's metadata. It should also check that the source element still has its own "element_id" and that changing a list in the new metadata does not reach it. Further cases are a `NestedElement` argument, an element without a number, one holding None, and a patched `deepcopy` in the module being called.

@@ -1,7 +1,8 @@
 // `NestedElement`: the working record of the HTML JSON processor, an
 // `Element` that also carries its emission number. `to_element` hands the
 // number on as metadata "element_id" of a plain element that shares nothing
-// with the record.
+// with the record; `from_element` takes it back out of such an element's
+// metadata into a new record.
 #include "vorn_tavrine/parser/html/nested/nested_element.hpp"
 
 #include "core/names.hpp"
@@ -15,11 +16,12 @@
 namespace {
 
 // Registers a Python class on top of the element class and shares its element building with C++
-// callers through `element_of`. Both conversions end with the number under "element_id" in the
-// metadata: `to_dict` writes it into a finished mapping, `to_element` into a copied metadata
-// record. The module's `deepcopy` and `Element` are looked up when a conversion runs, so a
-// replaced name takes effect, and `to_element_names_are_own` tells a caller whether that has
-// happened.
+// callers through `element_of`. The conversions out of the record end with the number under
+// "element_id" in the metadata: `to_dict` writes it into a finished mapping, `to_element` into a
+// copied metadata record. `from_element` goes the other way and leaves the number in the record's
+// field alone. The module's `deepcopy`, `Element` and `NestedElement` are looked up when a
+// conversion runs, so a replaced name takes effect, and `to_element_names_are_own` tells a caller
+// whether that has happened to the two names `to_element` uses.
 constexpr const char *kModule = kNestedElementModule;
 const ModuleHandle this_module{kModule};
 const ModuleStep deepcopy_name{this_module, "deepcopy"};
@@ -29,12 +31,18 @@
 const Name text{"text"}, structure{"structure"}, metadata{"metadata"}, element_id{"element_id"};
 }  // namespace names
 
+// A deep copy of an element's metadata record, which the caller may then change.
+nb::object copy_metadata(nb::handle element) {
+    nb::object metadata = element.attr(names::metadata);
+    // The standard library's copy of a record is the record's own deep copy.
+    return deepcopy_name.is_own() ? record::deep_copy(metadata)
+                                  : nb::object(this_module.attr("deepcopy")(metadata));
+}
+
 // The copy has to come before `element_of`, which writes the number into the metadata it is given;
 // without it the record's own metadata would change.
 nb::object to_element(nb::handle self) {
-    // The standard library's copy of a record is the record's own deep copy.
-    nb::object metadata = deepcopy_name.is_own() ? record::deep_copy(self.attr(names::metadata))
-                                                 : nb::object(this_module.attr("deepcopy")(self.attr(names::metadata)));
+    nb::object metadata = copy_metadata(self);
     return element_of(self.attr(names::text), self.attr(names::structure), metadata, self.attr(names::element_id));
 }
 
@@ -52,6 +60,24 @@
     }
     set_item(metadata, names::element_id, self.attr(names::element_id));
     return mapping;
+}
+
+// The way back from `to_element`: the number moves out of the copied metadata into the record's
+// own field, so it is held once and a later conversion writes it from there.
+nb::object from_element(nb::handle element) {
+    nb::object metadata = copy_metadata(element);
+    nb::object held = record::get(metadata, names::element_id);
+    if (held.is_valid() && PyObject_DelAttr(metadata.ptr(), names::element_id.ptr()) < 0) throw nb::python_error();
+    // A `NestedElement` carries its number itself, and that one wins, as it does in `to_dict`.
+    nb::object number = attr_if_present(element, names::element_id.ptr());
+    if (!record::present(number)) number = held;
+    nb::dict fields;
+    set_item(fields, names::text, element.attr(names::text));
+    set_item(fields, names::structure, element.attr(names::structure));
+    set_item(fields, names::metadata, metadata);
+    // Without a number the class gives the field its default.
+    if (record::present(number)) set_item(fields, names::element_id, number);
+    return model::construct_record(this_module.attr("NestedElement"), fields);
 }
 
 }  // namespace
@@ -80,6 +106,10 @@
         .def("to_element", &to_element, nb::sig("def to_element(self) -> Element"),
              "A new plain Element: the text, the structure and a deep copy of the metadata holding "
              "\"element_id\".")
+        .def_static("from_element", &from_element, nb::sig("def from_element(element: Element) -> NestedElement"),
+                    nb::arg("element"),
+                    "A new NestedElement: the text, the structure and a deep copy of the metadata, with "
+                    "\"element_id\" moved from the metadata to the field.")
         .build();
     // Comes after both names are bound, so each step finds its name in the module.
     deepcopy_name.remember(m);
